The transition engine tests cover two-pass runs too thinly. They record which picture a pass starts from but not which it ends at, so a first pass heading for the wrong picture would go unnoticed. The test device cannot act as a palette display, so the palette-dependent pass setting is not tested on one. Nothing tests a solid colour set on the effect itself, or the option that reverses direction between passes.

Please extend the tests to cover these cases, including how the pass setting and the device together decide the number of passes. The existing checks must stay.

The two-pass coverage rests on what the fake effect writes into `Log` at each `Initialize`: the effective direction and the first pixel of `data.source`. That tells me where a pass begins. It says nothing about where the pass is meant to end, although the transition data carries a `target` beside the `source`, documented as what the pass ends at.

A concrete run shows the weakness. In `twoPassesThroughSolidColour` the before frame is white, the after frame is red and the device's solid colour is (10, 20, 30). The log holds two sources, white and then (10, 20, 30), and both are checked. If the engine gave the first pass the red after frame as its target, these two source values would be exactly the same and the checks on them would still hold, although the viewer would see the final picture too early.

So I want the log to hold the target as well. A `passTargets` list next to `passSources`, filled in the same `Initialize`, is the smallest way to get it. For the run above it should read (10, 20, 30) and then red, and I can put those two checks beside the source checks in the existing test. Together the four pixels describe the whole path: white to solid, then solid to red.

I considered checking pixels on the surface between the passes instead. The fake effect paints gray in every frame, so the surface mostly shows what the fake drew or what the engine copied last, and a test would have to stop the run at the right moment. Reading `data.target` at `Initialize` asks the engine directly what it told the effect, and it works the same for one pass and for two.

The second gap is in the test device. It has a `twoPasses` switch behind `supportsTwoPasses`, but it does not override `paletteDisplay`, whose base version returns false. An effect set to `tePaletteDependent` is therefore always played on something that claims not to be a palette display. I add a `palette` member with the same shape as `twoPasses`: public, false by default, and returned by a one-line override. Because the default equals the inherited answer, tests that do not set it get the same device as before.

With that switch the pass count can be tested as a small table. `teOnePass` gives one pass even on a palette display that supports two. `teTwoPasses` gives two on a device that supports them and one on a device that does not. `tePaletteDependent` gives one pass on an ordinary display, two on a palette display, and one on a palette display whose device cannot play a second pass. Those six rows separate what the setting asks for from what the device is able to do.

Each row does more than ask for `passCount()`. It also plays the run and compares the number of logged sources and frames, so that the announced count and the passes really played cannot drift apart. For the palette row with support, the effect has 5 frames, so I expect two sources and 10 frames; with `palette` false the same effect gives one source and 5 frames. The engine's own decision is made elsewhere, and I read it from the names and comments of the setting and the device hooks, so these rows still have to be confirmed by running them.

In a loop over rows, a bare comparison failure does not say which row broke. I give each row a short name and pass it as the message of `QVERIFY2`. Data-driven Qt test functions would do this too, but they need a second slot and column fetching, and the loop fits a table of six short rows well enough.

The third gap is the solid colour. The existing two-pass test takes it from the device, and `Pass2Options.SolidColor` is an optional whose empty state means the control's colour. The case where the effect sets its own colour deserves a separate test. I give the device (10, 20, 30) and the effect (40, 50, 60), and expect the first pass to end at (40, 50, 60) and the second to start there. The two colours must differ, otherwise the test could not tell which side won.

The fourth gap is `Pass2Options.Reversed`, described as toggling `Reversed` at the start of each pass. The existing test checks that both passes move the same way, which is right when the option is off. With the option on, the two logged directions must be opposite. I use `tedRight` as a fixed direction, because a random one would make a failure harder to read, and I accept `tedRight` or `tedLeft` for the first pass, with the other one required for the second.

I deliberately do not state which of the two comes first for a given starting value. What matters to a user of the option is that the passes oppose each other. I do run the case with the effect's own `Reversed` off and on, and require that the first passes of these two runs differ. That shows the effect's setting still counts and is not overwritten by the per-pass toggle.

Checking that the second direction is merely the reverse of the first would leave a hole, because a direction such as `tedNone` is its own reverse. A run that lost its direction would then pass. Requiring the first to be right or left closes that, and it is why the expected second value is written out as a choice between two enumerators and not computed by the helper that the engine may use itself.

All the new runs use 800 milliseconds and call `runWaits`, the way the neighbouring two-pass test does. The frames are few and cost 0.05 ms on the fake clock, so pacing has no reason to skip any, and the 5 frames per pass in the table can be compared exactly. I leave timing alone in these tests, since it would only repeat what the paced tests measure.

One thing to watch is that `Initialize` now dereferences `data.target` in every test that plays the fake effect. `prepareFrames` fills both the before and the after frame, and `source` is already dereferenced in the same place without a guard, so I treat `target` alike. If the engine ever started a pass without a target, a crash there would be a fair signal, because a real effect would need that picture too.

@@ -38,6 +38,8 @@
     // Pixel (0, 0) of the source at each Initialize shows which picture a pass starts from: the
     // before frame or a solid colour.
     QList<QRgb> passSources; // first source pixel at each Initialize
+    // The same pixel of the target shows which picture a pass is meant to end at.
+    QList<QRgb> passTargets;
     int finalized = 0;
 };
 
@@ -65,6 +67,7 @@
         frameCount = m_frames;
         m_log->passDirections << effectiveDirection();
         m_log->passSources << data.source->pixel(0, 0);
+        m_log->passTargets << data.target->pixel(0, 0);
     }
     void Finalize(TTETransitionData &) override { ++m_log->finalized; }
     // Logs the frame and step the engine asked for, charges m_cost to the fake clock so pacing
@@ -132,6 +135,8 @@
 
     QImage m_surface;
     bool twoPasses = false;
+    // Returned by paletteDisplay; tePaletteDependent asks for a second pass where it is true.
+    bool palette = false;
     // Returned by defaultSolidColor; the second of two passes starts from it.
     QColor solid = Qt::blue;
     int presents = 0;
@@ -144,6 +149,7 @@
     void scheduleWait(double ms) override { m_pending = ms; }
     void cancelWait() override { m_pending = 0; }
     bool supportsTwoPasses() const override { return twoPasses; }
+    bool paletteDisplay() const override { return palette; }
     QColor defaultSolidColor() const override { return solid; }
 
 private:
@@ -164,6 +170,9 @@
     void noFramesStillShowsTarget();
     void unpacedDrawsEveryFrame();
     void twoPassesThroughSolidColour();
+    void passSettingDecidesPassCount();
+    void effectSolidColourReplacesDeviceColour();
+    void reversedOptionTurnsSecondPass();
     void distributedTimeSharesMilliseconds();
     void randomDirectionsAreEven();
     void abortEndsWaitingRun();
@@ -293,6 +302,10 @@
     QCOMPARE(log->passSources.size(), 2);
     QCOMPARE(log->passSources[0], QColor(Qt::white).rgb());
     QCOMPARE(log->passSources[1], QColor(10, 20, 30).rgb());
+    // The first pass ends at the solid colour, and only the second at the after frame.
+    QCOMPARE(log->passTargets.size(), 2);
+    QCOMPARE(log->passTargets[0], QColor(10, 20, 30).rgb());
+    QCOMPARE(log->passTargets[1], QColor(Qt::red).rgb());
     QCOMPARE(log->passDirections.size(), 2);
     // tedRandom is resolved once per run, so both passes move the same concrete way.
     QCOMPARE(log->passDirections[0], log->passDirections[1]);
@@ -305,6 +318,96 @@
     // Each pass gets the full 800 ms here, so the run takes about 1600 ms.
     QVERIFY2(took > 1560 && took < 1602, qPrintable(QString::number(took)));
     QCOMPARE(device.data()->totalFrames, 2 * 97);
+}
+
+void tst_TransitionEngine::passSettingDecidesPassCount()
+{
+    struct Case
+    {
+        const char *name;
+        TTEPassSetting setting;
+        bool twoPasses;
+        bool palette;
+        int passes;
+    };
+    // A second pass needs both a setting that asks for it and a device that supports it.
+    const Case cases[] = {
+        {"one pass", teOnePass, true, true, 1},
+        {"two passes", teTwoPasses, true, false, 2},
+        {"two passes, unsupported", teTwoPasses, false, false, 1},
+        {"palette dependent, no palette", tePaletteDependent, true, false, 1},
+        {"palette dependent, palette", tePaletteDependent, true, true, 2},
+        {"palette dependent, unsupported", tePaletteDependent, false, true, 1},
+    };
+    for (const Case &c : cases) {
+        FakeClock clock;
+        auto log = std::make_shared<Log>();
+        FakeEffect effect(clock, log, 5, 0.05);
+        effect.Milliseconds = 800;
+        effect.PassSetting = c.setting;
+        TestDevice device(clock);
+        device.twoPasses = c.twoPasses;
+        device.palette = c.palette;
+        device.setTransition(&effect);
+        device.prepareFrames(QSize(10, 10), Qt::white, Qt::red);
+        QVERIFY2(device.passCount() == c.passes, c.name);
+        device.Run(true);
+        device.runWaits();
+        // The passes really played match the announced count.
+        QVERIFY2(device.isFinished(), c.name);
+        QVERIFY2(log->passSources.size() == c.passes, c.name);
+        QVERIFY2(log->frames.size() == 5 * c.passes, c.name);
+        QVERIFY2(log->passTargets.last() == QColor(Qt::red).rgb(), c.name);
+    }
+}
+
+void tst_TransitionEngine::effectSolidColourReplacesDeviceColour()
+{
+    FakeClock clock;
+    auto log = std::make_shared<Log>();
+    FakeEffect effect(clock, log, 5, 0.05);
+    effect.Milliseconds = 800;
+    effect.PassSetting = teTwoPasses;
+    // The two colours differ, so the logged pixels tell which one the engine took.
+    effect.Pass2Options.SolidColor = QColor(40, 50, 60);
+    TestDevice device(clock);
+    device.twoPasses = true;
+    device.solid = QColor(10, 20, 30);
+    device.setTransition(&effect);
+    device.prepareFrames(QSize(10, 10), Qt::white, Qt::red);
+    device.Run(true);
+    device.runWaits();
+    QCOMPARE(log->passSources.size(), 2);
+    QCOMPARE(log->passTargets[0], QColor(40, 50, 60).rgb());
+    QCOMPARE(log->passSources[1], QColor(40, 50, 60).rgb());
+}
+
+void tst_TransitionEngine::reversedOptionTurnsSecondPass()
+{
+    QList<TTEEffectDirection> firstDirections;
+    for (const bool reversed : {false, true}) {
+        FakeClock clock;
+        auto log = std::make_shared<Log>();
+        FakeEffect effect(clock, log, 5, 0.05);
+        effect.Milliseconds = 800;
+        effect.PassSetting = teTwoPasses;
+        effect.setDirection(tedRight);
+        effect.Reversed = reversed;
+        effect.Pass2Options.Reversed = true;
+        TestDevice device(clock);
+        device.twoPasses = true;
+        device.setTransition(&effect);
+        device.prepareFrames(QSize(10, 10), Qt::white, Qt::red);
+        device.Run(true);
+        device.runWaits();
+        QCOMPARE(log->passDirections.size(), 2);
+        const TTEEffectDirection first = log->passDirections[0];
+        QVERIFY(first == tedRight || first == tedLeft);
+        QCOMPARE(log->passDirections[1], first == tedRight ? tedLeft : tedRight);
+        firstDirections << first;
+    }
+    // The effect's own Reversed still counts: it swaps the way the first pass moves.
+    QVERIFY(firstDirections[0] != firstDirections[1]);
 }
 
 void tst_TransitionEngine::distributedTimeSharesMilliseconds()
